The number and time display test reads the drawn digits back by colour, but ignores any pixel whose colour belongs to no digit image, so stray pixels such as a drawn colour key pass. Its closing out-of-range digit draw checks nothing. Make both cases fail on unexpected pixels.

The row helper walks 80 screen columns and, at the start of each run of one colour, compares the pixel with the top-left pixel of slots 20 to 34. A match is recorded as a position and an image number. A non-black pixel that matches none of the fifteen is dropped without a trace, so the comparison against the expected row cannot notice it.

That matters because the last column of each digit image is set to the colour key. If the digits were drawn without honouring the key, those columns would show on screen. Take the digit 2 at x 13, whose image is 6 wide: in RGB565 its key column would put 0x07FF at x 18. Today the helper returns only (13, 2) for that digit and the case passes. With unmatched colours recorded as image -1, it also returns (18, -1) and the case fails. A correct picture still gives (13, 2) alone, because black is skipped first and the fifteen images have different red values, so each digit pixel matches one image.

I prefer recording -1 to putting an EXPECT inside the helper. The failure then appears in the printed row, next to its position, and the existing comparisons pick it up without any change to their expected values.

The closing draw has image 505 and value 987654, so its digits map to slots 509 to 514, where the test puts no images. It calls mg_draw directly, with no check after it, so it only shows that the call returns. A check added there alone could read pixels left by the preceding picture, so the draw has to go through Frame, which blackens the screen first. Rows 10 and 11 cover the two-pixel height of the digits, and both must come back empty. With the stricter helper, a stray pixel of any colour in their first 80 columns fails there too.

@@ -294,15 +294,19 @@
     mg_surf_size(20 + d, &w, &h);
     for (int y = 0; y < h; ++y) mg_pixel_set(20 + d, w - 1, y, kColorKeyColorRef);
   }
-  // The row's drawn images as (x, image number - 20), read back by colour.
+  // The row's drawn images as (x, image number - 20), read back by colour. A
+  // colour of no image (the key drawn, a blended pixel) is kept as (x, -1), so
+  // that it fails the comparison.
   auto row = [&](int y) {
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < 80; ++x) {
       const uint16_t p = Px(kScreen, x, y);
       if (p == 0 || (x > 0 && Px(kScreen, x - 1, y) == p)) continue;
+      int image = -1;
       for (int d = 0; d <= 14; ++d) {
-        if (Px(20 + d, 0, 0) == p) out.push_back({x, d});
+        if (Px(20 + d, 0, 0) == p) image = d;
       }
+      out.push_back({x, image});
     }
     return out;
   };
@@ -356,7 +360,12 @@
   mg_obj_set_value(1, 987654);
   mg_obj_set_digits(1, 6);
   Minigame().objects[1].flags = mg::kObjNumber;
-  mg_draw(kScreen);
+  Frame();
+  // The digits name slots 509-514, none of which holds an image: both pixel
+  // rows of the number stay black.
+  for (int y : {10, 11}) {
+    EXPECT_EQ(row(y), Row{}) << y;
+  }
 }
 
 TEST_P(MinigameDraw, RotatedQuadsAndDepthScaling) {
